The test of the foreign error codes leaves out the process manager results -2, -3, -5 and -6, so a wrong translation of any of them goes unnoticed there. Cover every documented manager failure, -1 to -7, both by its number and by the message a user finally reads.

The `manager` table checks `cfg_pmg_err_code_translate` for 0, two positive values, -1, -4, -7, -8 and INT_MIN. The documented failures of the process manager run from -1 to -7, so four of them, -2, -3, -5 and -6, have no row. The neighbouring values do not stand in for them, because the translation is not a formula: -1 becomes -37 and -4 becomes -43. A slip in one of the missing results would pass this table.

The expected values come from the contract in `error.h`. It sends -2 and -6 to -8, -3 to -43 like -4, and -5 to -2. I put these rows into the existing table in numeric order, so the loop that already walks it picks them up. A sweep that only asks for a non-zero result would be shorter, but it would accept any wrong error code, including the -1 meant for unknown results.

The numbers alone also leave open whether the chosen code says the right thing. The STP part just below already goes through `cfg_strerror`, and I want the same for the manager. The header quotes a message for each target code, so a second small table can pair each failure with its text. I keep it separate from `manager`, because that table shares its struct with `chip` and `supplies`, and because the successes and unknown codes in it have no documented message to compare. `EXPECT_STREQ` also copes with a null pointer, so a target code without a text is reported as a failure and does not crash the test.

Take -5 as an example. Under the present lines it is never passed to the function, so a result of -1 would go unseen. Under the new lines it has to give -2, and the text has to be "Insufficient resources". For -1 the present lines compare only the number -37, while the new ones also expect "Internal communication error". The results -2 and -6 share "Not found", and -3 and -4 share "Feature unavailable", so printing `row.foreign` on failure is what tells them apart.

@@ -62,7 +62,8 @@
         {-14, -2}, {-15, -42}, {-16, -43}, {-17, -10}, {-18, -3}, {-19, -10}, {1, -10}, {INT_MIN, -10}, {INT_MAX, -10}},
       supplies[] = {{-1000, -1}, {-1001, -1}, {-1002, -7}, {-1003, -1}, {-1004, -8}, {-1005, -7}, {-1006, -10},
           {-1007, -1}, {0, -1}, {1004, -1}, {INT_MIN, -1}, {INT_MAX, -1}},
-      manager[] = {{0, 0}, {1, 0}, {INT_MAX, 0}, {-1, -37}, {-4, -43}, {-7, -7}, {-8, -1}, {INT_MIN, -1}};
+      manager[] = {{0, 0}, {1, 0}, {INT_MAX, 0}, {-1, -37}, {-2, -8}, {-3, -43}, {-4, -43}, {-5, -2}, {-6, -8},
+          {-7, -7}, {-8, -1}, {INT_MIN, -1}};
     for (const auto &row : chip) {
         EXPECT_EQ(cfg_error_from_bcm(row.foreign), row.ours) << row.foreign;
     }
@@ -71,6 +72,22 @@
     }
     for (const auto &row : manager) {
         EXPECT_EQ(cfg_pmg_err_code_translate(row.foreign), row.ours) << row.foreign;
+    }
+    // A user reads the text and not the number, so each manager failure is followed through to its message.
+    const struct {
+        int foreign;
+        const char *text;
+    } manager_texts[] = {
+        {-1, "Internal communication error"},
+        {-2, "Not found"},
+        {-3, "Feature unavailable"},
+        {-4, "Feature unavailable"},
+        {-5, "Insufficient resources"},
+        {-6, "Not found"},
+        {-7, "Invalid parameter"},
+    };
+    for (const auto &row : manager_texts) {
+        EXPECT_STREQ(cfg_strerror(cfg_pmg_err_code_translate(row.foreign)), row.text) << row.foreign;
     }
     EXPECT_EQ(cfg_error_from_stp(0), 0);
     // Every STP code from 1 to 32 maps to a code whose text starts with "STP: ", and any code
